A caller that wants a character picture must know both a dress and a direction the character table has for that character. If either is passed as an empty string, the lookup normally finds no body file and no picture appears, even when the character has perfectly usable looks.

An empty dress or direction should mean "any". The picture should then use the first look in table order that has a body file and fits whatever was given, with the face taken from the same look. Non-empty words must still match exactly, and a look that is found today must stay the same.

GetCharacterImageObject resolves the character name to fullName and then passes fullName, dress and type unchanged to GetBasePrefabName and GetFacePrefabName. Both methods join the three strings without separators and look the result up in a map. An empty dress or direction therefore has no meaning of its own. It only makes the key shorter, and a shorter key matches only if the table happens to contain exactly that string.

Take "Anna" with the single body key "Annaschoolleft". A request with dress "school" and type "" looks up "Annaschool" today. Find gives no file, TemplateOf turns that into a null template, no body is made, and the method returns nullptr at the body check. The caller named a real character and a real dress, and it gets nothing because it did not also know the direction.

The table already holds what is needed to do better. CharaTables::CharaDic maps each name to its dresses and its directions, each list in the order in which the table first meets them. That order is a sensible default, because whoever writes the table decides which look comes first, and no further configuration is needed.

Taking the front of each list would be the shortest solution, but it is wrong. The two lists belong to the character and not to each other, so they do not say which dress exists in which direction. Suppose Anna has "Annaschoolleft" and "Annacoatfront". Her dresses are then school and coat, and her directions are left and front. For dress "coat" and an empty type, the front of the direction list is "left", and "Annacoatleft" does not exist. So I try the combinations and accept the first one whose key is in CharaImageDic. In this example "Annacoatleft" is rejected, "Annacoatfront" is accepted, and the character appears in the coat facing front.

PartChoices supplies the candidates for one part. A non-empty word yields only itself, so what the caller did specify is never replaced. An empty word yields the character's whole list, or no candidates when CharaDic has no entry for the name. CompleteLook loops over the dresses outside and the directions inside. With both parts empty, it therefore stays with the first dress as long as that dress has any direction, and moves to the next dress only after that. I prefer this order because the dress probably matters more to a reader of the story than the side the character faces.

Two early returns protect present results. When both words are given, CompleteLook returns them at once, so a misspelt direction still finds nothing instead of quietly becoming another one. When a word is empty but the joined key already exists in CharaImageDic, the request is also returned as it is. That covers a table whose dress or direction cell is blank on purpose: such a look is found today, and it must not lose to an earlier entry in the lists.

The completion belongs in GetCharacterImageObject, before either file name is looked up. The other obvious place is inside GetBasePrefabName and GetFacePrefabName, but each of them consults a different map. If each searched for its own first match, a character whose first look has no separate face file could get the body of one look and the face of another. Settling one look first and passing look.dress and look.type to both calls rules that out. If the chosen look has no face file, the face template is null, exactly as it is for the same look requested in full.

Keeping the two lookup methods exact also matters to their direct callers. Tests use them to check precise keys, including a look that has a body file but no face file, for which GetFacePrefabName must give std::nullopt. An empty argument to either method therefore remains part of the literal key, and only the creation of a picture treats it as a request for any value.

The search now has to build the same key as those two methods. I do not want a third copy of fullName + dress + type, because a search that joined the parts differently would accept looks that the lookup then misses. LookKey becomes the one place that defines the joining, and the comment about missing separators moves there with it. For "Anna", "school" and "left" it still produces "Annaschoolleft", so the values that reach Find do not change.

An unknown character needs no special branch. Its fullName is the empty string, for which CharaDic should have no entry, so an empty dress or direction has no candidates and the loops try no combination. CompleteLook returns the request unchanged, and the lookup fails as it does now. The same happens when a known character has no body in the requested dress: with dress "swim" and an empty direction, "Annaswimleft" and "Annaswimfront" are both absent, and the result is still nullptr.

The cost is small. Each attempt is one string join and one map search, and a character probably has only a handful of dresses and directions. Copying the candidate lists into vectors is acceptable for a picture that is created once. It also lets a given word and a table list go through the same loop, which is easier to read than separate cases for a missing dress, a missing direction and both.

A test should use a character whose dresses do not share all directions, since that is where the naive choice fails. It should check an empty direction with a given dress, an empty dress with a given direction, and both empty, and compare the chosen body with the one from the full request. It should also check that the face comes from the chosen look, that a wrong non-empty word still gives null, and that a key with a blank part in the table still wins over the lists.

@@ -1,7 +1,8 @@
 /*
  * Makes one character picture from a name, a dress, a direction and face words. The constructor
  * loads the tables; the name is then resolved to a full name, which with dress and direction forms
- * the key for the body and face files. Their templates are copied under the parent, and the face
+ * the key for the body and face files. An empty dress or direction stands for any, and the first
+ * look of the table that fits is taken. The templates are copied under the parent, and the face
  * is either shown on the body as a rendered texture or moved into the body's base. The composing
  * step leaves the body at alpha 0, and GetCharacterImageObject raises it to 1 as the last step
  * before joining the face.
@@ -13,6 +14,7 @@
 #include "engine/core/RectTransform.h"
 #include "engine/core/Resources.h"
 #include "game/stage/BustUp.h"
+#include "game/stage/CharaTables.h"
 #include "game/stage/CharaTemplates.h"
 #include "game/stage/FaceParts.h"
 #include "game/stage/FaceTexture.h"
@@ -37,6 +39,47 @@
     auto it = files.find(key);
     if (it == files.end()) return std::nullopt;
     return it->second;
+}
+
+// The key of a look in the body and face tables. The parts are joined without separators and must
+// match exactly: "Anna", "school" and "left" look up "Annaschoolleft".
+std::string LookKey(const std::string& fullName, const std::string& dress, const std::string& type) {
+    return fullName + dress + type;
+}
+
+// The two words that, with a full name, select one body file and its face file.
+struct Look {
+    std::string dress;
+    std::string type;
+};
+
+// Where CharaDic keeps the two lists of a name.
+constexpr size_t kDresses = 0;
+constexpr size_t kDirections = 1;
+
+// The words to try for one part of a look: a given word alone, or for an empty one the character's
+// whole list in table order. No words when the table has no such list.
+std::vector<std::string> PartChoices(const CharaTables& tables, const std::string& fullName, size_t list,
+                                     const std::string& given) {
+    if (!given.empty()) return {given};
+    auto it = tables.CharaDic.find(fullName);
+    if (it == tables.CharaDic.end() || list >= it->second.size()) return {};
+    return it->second[list];
+}
+
+// Fills the empty parts of a look with the first words that give a body file; the look as asked
+// when nothing fits.
+Look CompleteLook(const CharaTables& tables, const std::string& fullName, const Look& asked) {
+    if (!asked.dress.empty() && !asked.type.empty()) return asked;
+    // A table may leave a part blank on purpose; such a look is meant literally.
+    if (tables.CharaImageDic.contains(LookKey(fullName, asked.dress, asked.type))) return asked;
+    // The lists do not tell which dress exists in which direction, so each pair is checked. The
+    // first dress is kept as long as it has any direction that fits.
+    const std::vector<std::string> directions = PartChoices(tables, fullName, kDirections, asked.type);
+    for (const std::string& dress : PartChoices(tables, fullName, kDresses, asked.dress))
+        for (const std::string& type : directions)
+            if (tables.CharaImageDic.contains(LookKey(fullName, dress, type))) return {dress, type};
+    return asked;
 }
 
 // Passes a missing file on as a null template, so the caller needs no test between the table
@@ -71,12 +114,15 @@
     // An unknown name becomes an empty full name, so the key below is just dress and direction,
     // which finds a file only if a table has exactly that key.
     const std::string fullName = GetCharaFullname(GetCharaIdFromName(charaName)).value_or("");
+    // Settled once for both files, so that a completed look never mixes the body of one look with
+    // the face of another.
+    const Look look = CompleteLook(tables, fullName, {dress, type});
     // The spaces at both ends give the first and last face word the same borders as the words
     // between them.
     const Face lookup = CheckFace(" " + faceName + " ", faceInfoList);
     // A look without a face file gets no face object: nothing is derived from the body file here.
-    const engine::Template* bodyPrefab = TemplateOf(GetBasePrefabName(fullName, dress, type));
-    const engine::Template* facePrefab = TemplateOf(GetFacePrefabName(fullName, dress, type));
+    const engine::Template* bodyPrefab = TemplateOf(GetBasePrefabName(fullName, look.dress, look.type));
+    const engine::Template* facePrefab = TemplateOf(GetFacePrefabName(fullName, look.dress, look.type));
     auto [body, face] = BustUpShowCreateObjectFunc(lookup.face, lookup.cheek, bodyPrefab, facePrefab, parent);
     if (!body) return nullptr;
     SetBodyAlpha(body, 1);
@@ -106,14 +152,13 @@
 
 std::optional<std::string> ADVCharacterImage::GetBasePrefabName(const std::string& fullName, const std::string& dress,
                                                                 const std::string& type) const {
-    // The parts are joined without separators and must match exactly: "Anna", "school" and "left"
-    // look up "Annaschoolleft".
-    return Find(tables.CharaImageDic, fullName + dress + type);
+    // Exact for empty words too: only GetCharacterImageObject completes a look.
+    return Find(tables.CharaImageDic, LookKey(fullName, dress, type));
 }
 
 std::optional<std::string> ADVCharacterImage::GetFacePrefabName(const std::string& fullName, const std::string& dress,
                                                                 const std::string& type) const {
-    return Find(tables.CharaFaceImageDic, fullName + dress + type);
+    return Find(tables.CharaFaceImageDic, LookKey(fullName, dress, type));
 }
 
 ADVCharacterImage::Objects ADVCharacterImage::BustUpShowCreateObjectFunc(int face, int cheek,
